Work handed to a WriteBehind whose helper thread isn't running is mishandled. Pending slots sit in the ring and are dropped on destruction, wait() blocks forever once one is pending, and so does handing on more than the ring holds. start() can fail on an ordinary system, so a caller that slips here loses output silently or hangs.

Such work should reach its destination in the order handed on, at the latest by wait() or destruction, without blocking. A helper started later should carry on from there without repeating anything. Behaviour with a running helper must stay the same.

The ring is driven by two counters. The run raises handed_ when it hands on a slot, and the helper raises written_ when it has written one. Every place that needs progress assumes the second half of that arrangement: nextFreeSlot() loops on written_.waitPast() while handed - written is at least kSlots, and wait() loops on it until written equals handed. Neither asks whether a helper exists, although running_ records exactly that.

When start() has failed, or has not been called, nothing ever raises written_. The declared contract of start() says that nothing may be handed on after a failure, so a caller that honours it is safe. The code's answer to a caller that doesn't is the worst one available, though: the first hand-ons appear to work, and the trouble comes later as missing text or a hang. end() completes the loss, because it returns at once when running_ is false and leaves pending slots unwritten.

Take three buffers handed on with no helper. Today handed_ is 3 and written_ is 0. If the run calls wait(), it sleeps in waitPast(0) forever. If it skips wait() and lets the object be destroyed, end() returns early and the three buffers vanish. With the new code wait() writes slots 0, 1 and 2 on the calling thread and raises written_ to 3, and destruction does the same if wait() was never called.

Now take nine hand-ons. The first eight fill the ring, with handed at 8 and written at 0. The ninth asks for a free slot, finds 8 - 0 >= kSlots, and blocks today. With the change, nextFreeSlot() sees that no helper is running and calls wait(), which writes slots 0 to 7 and brings written_ to 8. The wait loop that follows then ends immediately, and the ninth hand-on gets slot 8 % 8 = 0, whose previous contents have already been delivered.

One simpler alternative is to write straight to the destination at the moment of handing on whenever running_ is false. I decide against it because slots handed on before start() currently stay in the ring, and the helper picks them up once it starts, since it begins at slot 0. That is behaviour somebody could rely on, and writing lazily keeps it. It also puts the whole fallback in one place, wait(), and the other functions only have to call it.

Another option is to reject the hand-on with an assertion or an exception. That would turn a hang into a crash without delivering the text, and the run is perfectly able to write the slots itself. The destination is an ordinary ByteWriter, and with no helper there is no other thread of this class touching it.

Writing a slot therefore happens in two places: the helper's loop and wait(). The choice between making text from records and copying bytes should exist once, so I move it into a small function, writeHeld(), in an anonymous namespace. Slot is a private type of the class and the header stays as it is, so the function takes the slot's parts as parameters instead of the slot. The helper's behaviour is unchanged: a null text still means the bytes go out as they are, and otherwise the record count is still size / recordBytes.

The fallback has one consequence for the helper. Its loop counts next from 0, which is right only while written_ is also 0 when it starts. Suppose nine buffers are handed on without a helper and start() then succeeds. The run has already written eight, so written_ is 8 and handed_ is 9. A loop beginning at 0 would write slot 0, which now holds the ninth buffer, then go on to slot 1 and repeat old contents, pushing written_ past handed_. Starting next at written_.value() makes the helper take just the ninth buffer and then wait for the tenth. For an object started before anything is written, the value is 0, as now.

The end marker needs similar care. The helper returns on a slot with a null destination without raising written_, so after end() the counters differ by one. That is harmless today, because wait() isn't called afterwards in any way I know of. With the fallback, however, a mismatch while running_ is false means "slots for the run to write", and the marker has no destination to write to. Raising written_ after helper_.join() closes that: the helper is gone, so the run is the only thread moving the counter, and both counts agree again.

Threading stays simple. running_ is set and cleared by the run, and the helper's loop doesn't read it. The run raises written_ only while no helper is running, that is, before a helper exists or after it has been joined. So each counter still has one writer at any time, and the acquire and release pairing in TurnCount is unaffected. In nextFreeSlot() and wait() a running helper takes the same waitPast() path as before.

Destruction deserves a thought, since end() may now write to destinations where it used to return. With a running helper the destinations already have to outlive the object, because the pending slots are written before the join, so the requirement is the same one. When nothing is pending, the counters are equal and the call to wait() does nothing, which covers an object that was never started and never used, as well as a failed start() whose caller obeys the contract.

Tests should construct a WriteBehind without calling start(), hand on a mixture of buffers and records to a writer in memory, and compare the text after wait(). Further cases should hand on more than eight slots, rely on destruction instead of wait(), and start the helper after some slots have been written by the run, checking that each piece appears once and in order. The existing tests with a running helper should pass unchanged.

The documented rule at start() becomes stricter than the implementation needs, which does no harm: callers that follow it see no difference. Relaxing that wording is a separate decision, and I would keep it apart from this fix.

@@ -3,7 +3,8 @@
  * full buffer, copied to its ByteWriter, or raw records whose text the helper makes there. The run
  * fills slots and raises handed_, and the helper raises written_ after each slot; their difference
  * bounds what is in flight. A slot with no destination stops the helper, so end() hands one on
- * after everything else.
+ * after everything else. While no helper runs, the run writes pending slots itself, in the same
+ * order: when the ring is full, in wait() and in end().
  */
 #include "output/write_behind.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace polymill {
+
+namespace {
+
+// Writes what one slot holds to its destination: the text made from its records, or, where there
+// is no text to make, its bytes as they are. The helper writes its slots with this, and so does a
+// run that has no helper.
+void writeHeld(ByteWriter& destination, const RecordText* text, std::uint32_t first, const char* held,
+               std::size_t size) {
+  if (text == nullptr) {
+    destination.write(held, size);
+    return;
+  }
+  const auto* records = reinterpret_cast<const std::uint8_t*>(held);
+  text->make(destination, first, records, size / text->recordBytes);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind() {
   // All the room there will be, taken before the run: none is asked for while it goes on.
@@ -32,8 +50,9 @@
 // The helper's loop: each slot in turn, as soon as it is handed on, until the end.
 void WriteBehind::writeSlots() {
   // next counts the slots taken; unsigned wrap-around keeps the differences between the counters
-  // right.
-  for (std::uint32_t next = 0;; ++next) {
+  // right. It starts at the first slot not yet written, not at 0: before the helper ran, the run
+  // may have written slots itself, and those must not be written again.
+  for (std::uint32_t next = written_.value();; ++next) {
     for (std::uint32_t handed = handed_.value(); handed == next;) {
       handed = handed_.waitPast(handed);
     }
@@ -41,12 +60,7 @@
     if (slot.destination == nullptr) {
       return;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot.buffer.get());
-    if (slot.text != nullptr) {
-      slot.text->make(*slot.destination, slot.first, bytes, slot.size / slot.text->recordBytes);
-    } else {
-      slot.destination->write(slot.buffer.get(), slot.size);
-    }
+    writeHeld(*slot.destination, slot.text, slot.first, slot.buffer.get(), slot.size);
     written_.raise();
   }
 }
@@ -55,9 +69,13 @@
 // helper counts as busy.
 bool WriteBehind::busy() const { return handed_.value() - written_.value() >= kSlots - 2; }
 
-// Waits until the helper has written what the next slot held before.
+// Waits until the helper has written what the next slot held before. Where no helper runs, a full
+// ring is written here instead, which frees all its slots.
 WriteBehind::Slot& WriteBehind::nextFreeSlot() {
   const std::uint32_t handed = handed_.value();
+  if (!running_ && handed - written_.value() >= kSlots) {
+    wait();
+  }
   // All slots are taken when handed - written reaches kSlots. For example, with handed 12 and
   // written 4, the run waits until written reaches 5, which frees slot 12 % 8 = 4.
   for (std::uint32_t written = written_.value(); handed - written >= kSlots;) {
@@ -68,21 +86,36 @@
 
 void WriteBehind::handOn() { handed_.raise(); }
 
+// Without a helper nobody else would ever raise written_, so the run writes the pending slots
+// itself, oldest first. For example, with handed 3 and written 0, it writes slots 0, 1 and 2, and
+// written reaches 3.
 void WriteBehind::wait() {
   const std::uint32_t handed = handed_.value();
   for (std::uint32_t written = written_.value(); written != handed;) {
-    written = written_.waitPast(written);
+    if (running_) {
+      written = written_.waitPast(written);
+      continue;
+    }
+    const Slot& slot = slots_[written % kSlots];
+    writeHeld(*slot.destination, slot.text, slot.first, slot.buffer.get(), slot.size);
+    written_.raise();
+    ++written;
   }
 }
 
 void WriteBehind::end() {
   if (!running_) {
+    // There is no helper to end, but slots may still be pending.
+    wait();
     return;
   }
   Slot& slot = nextFreeSlot();
   slot.destination = nullptr;
   handOn();
   helper_.join();
+  // The helper stops at the last slot without counting it. Counted here, now that the helper is
+  // gone, it leaves no slot pending that has no destination.
+  written_.raise();
   running_ = false;
 }
 
